The compositing tests change a window's content only through the fixture's `fill`, which covers the whole window and marks it at once. Owners may also redraw part of a window and mark just that part, and `staleScreen` exists to find drawing that was not marked. Add coverage for both, including drawing that lies under another window, so that a regression in partial recompositing is noticed.

The `Compositing` fixture keeps handles to its windows but has no way to draw without marking. The inherited `fill` writes every pixel and then calls `invalidate` on the whole window, so the content and its mark never come apart. `WindowSystem` treats them as separate steps: the owner paints into `surface`, then calls `invalidate` or `contentChanged`, optionally with a client rectangle. `staleScreen` is declared for the case where the second step is forgotten. A test built on `fill` alone can reach neither the forgotten mark nor the partial one.

I add a small `draw` helper to this fixture that colours a rectangle of a window's surface and marks nothing. Changing `fill` in the shared fixture would affect other tests, and an extra parameter there would blur its simple contract. The helper uses `Surface::set`, which ignores points outside the surface, so a rectangle that is too large does no harm.

The new test first raises B, so that the overlap does not depend on creation order, and runs one pass so that no Paint is pending from the setup. Each case then draws in A and expects `composite` to report nothing, because nothing is marked. After that it checks the pixel count and area from `staleScreen`, marks the part with `contentChanged`, composites, and expects no stale pixels. It also checks that `contentChanged` leaves no Paint pending, since that is what separates it from `invalidate`.

A's corner is at 10, 10 on the screen, so drawing {5, 5, 25, 15} in A leaves 200 stale pixels in {15, 15, 35, 25}. Drawing {40, 20, 60, 40} reaches screen area {50, 30, 70, 50}. B starts at 60, 40 and hides a 10 by 10 corner of it, so 300 of the 400 pixels are stale, while their bounding rectangle is still the whole area. Drawing {60, 40, 80, 60} lies wholly under B and leaves the count at 0 and the area empty. With `fill`, by contrast, the mark always accompanies the drawing, so these counts cannot be examined.

The last part pins down how much is shown: a marked {5, 5, 25, 15} must reach the backend as {15, 15, 35, 25} and not as all of A. I check this only where A is uncovered. For a mark wholly under B, the interface does not say whether `composite` reports the hidden rectangle or skips it, and a test should not settle that by accident. The drawn rectangles in the table do not overlap, so each case starts from red pixels, and the final drawing uses green because its part is already blue.

@@ -22,6 +22,12 @@
     overhang = window(a, {90, 70, 150, 110}, kBlue);  // reaches out of A
     ws().composite();
     backend_->takePresented();
+  }
+  // Colours part of a window's content (client pixels) and marks nothing.
+  void draw(Hwnd h, const Rect& part, Pixel colour) {
+    plat::Surface* s = ws().surface(h);
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) s->set(x, y, colour);
   }
   Hwnd popup = 0, background = 0, a = 0, b = 0, overhang = 0;
 };
@@ -99,6 +105,41 @@
   EXPECT_EQ(ws().screen().at(255, 185), kGrey);
 }
 
+// An owner may draw part of its window and mark just that part. Until it is
+// marked the screen lacks it, and staleScreen tells where.
+TEST_F(Compositing, APartDrawnShowsOnceItIsMarked) {
+  struct Case {
+    const char* what;
+    Rect drawn;  // in A, whose corner is at 10, 10 on the screen; B's is at 60, 40
+    int pixels;
+    Rect area;
+  };
+  const Case cases[] = {
+      {"clear of B", {5, 5, 25, 15}, 200, {15, 15, 35, 25}},
+      {"a corner under B", {40, 20, 60, 40}, 300, {50, 30, 70, 50}},
+      {"wholly under B", {60, 40, 80, 60}, 0, {}},
+  };
+  ws().bringToTop(b);
+  ws().processPendingMessagesOnce();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    draw(a, c.drawn, kBlue);
+    EXPECT_TRUE(ws().composite().empty());
+    const WindowSystem::StaleScreen stale = ws().staleScreen();
+    EXPECT_EQ(stale.pixels, c.pixels);
+    EXPECT_EQ(stale.area, c.area);
+    EXPECT_TRUE(ws().contentChanged(a, c.drawn));
+    EXPECT_FALSE(ws().paintPending(a));
+    ws().composite();
+    EXPECT_EQ(ws().staleScreen().pixels, 0);
+  }
+  backend_->takePresented();
+  draw(a, {5, 5, 25, 15}, kGreen);
+  ws().contentChanged(a, Rect{5, 5, 25, 15});
+  ws().composite();
+  EXPECT_EQ(backend_->takePresented(), (Rect{15, 15, 35, 25}));  // the part, not all of A
+}
+
 // Each showing of the screen is sent to the display, which the program then
 // waits for. A pass shows it once, at its end, whatever its handlers brought
 // up to date on the way; outside the message loop a window brought up to
